The talk handler tests feed one gain-adapting buffer to a fresh session and compare one outgoing sample. A gain, envelope or noise floor that fails to carry from buffer to buffer would go unnoticed, and so would a frame whose later samples are wrong.

Cover runs of buffers on one live session: silence, quiet speech, loud speech, softer speech and a pause, and very loud buffers in a row. Compare every sample of the 48 kHz PCM frames. Check the soft clip below full scale too, and check that buffers dropped before joining do not affect the first one sent.

The gain test sets `gateFloor`, passes one buffer to `micFrame`, and compares `agcEnv`, `agcGain` and `gateFloor` with the expected values. It then reads the frame at the studio and decodes a single sample, the one at byte offset 8. That is a good check of one step. But those three members exist because the handler has to remember something between buffers, and a single buffer cannot show that it does.

Two kinds of mistake would get through. If `micFrame` worked from the start values each time, a test with one buffer would still pass, because the first buffer really does start from them. And if the new gain reached only the first sample, the header, the size and `first` would all still match, while the rest of the frame would be wrong.

The second gap is easy to show with a buffer of peak 0.5 and RMS 0.2, which takes the gain from 4 to 2.44. The peak sits at index 0 and goes out at about 0.84 of full scale. The other 99 samples are about 0.195 and should go out at about 0.442 of full scale. Today only the 0.84 is compared, so those 99 values could be anything. With the whole frame compared, a wrong value at any index fails, and comparing two `QList<qint16>` objects lets Qt Test report the index where they differ.

For the first gap I want a run of buffers on one session, with the state checked after each. The expected numbers have to follow from what the tests already establish. From the existing values I infer these rules: a floor above the RMS drops to it, and otherwise moves one hundredth of the way up. The target gain is 0.7 divided by the envelope, but at least 1. The gain goes 0.6 of the way down to a lower target and 0.15 of the way up to a higher one.

The first run starts with silence, which leaves the envelope at 0.1 and the gain at 4 and drops the floor to 0. Quiet speech with peak 0.02 and RMS 0.008 then moves the envelope to 0.098 and the gain to 4.4714286, with the floor at 0.00008. The quiet buffer depends on the silence before it: with the floor still at 0.01, an RMS of 0.008 would be under twice the floor and should not adapt at all. So this pair tests the carried floor directly.

The loud buffer comes next. The envelope jumps to 0.5, the target is 1.4, and the gain falls from 4.4714286 to 2.6285714. A handler that started over from 4 would give 2.44 here, far outside the tolerance of 0.0001. The final pause must leave the envelope and the gain where they were and drop only the floor.

The softer buffer needs some care, because the values I have allow two readings of how the envelope decays. It may be multiplied by 0.98, or it may move one fortieth of the way towards the peak. The two agree whenever the peak is a fifth of the envelope. I therefore use a peak of 0.1 after an envelope of 0.5: both readings give 0.49, so the test does not rest on a guess. The gain then goes to 1.9085714, because the target of about 1.43 is still below it.

A second run covers the lower bound of the target. Peaks of 0.9, 0.95 and 1.0 each raise the envelope, so decay plays no part. The quotients are all below 1, so the target stays at 1 and the gain goes 2.2, 1.48, 1.192. If the bound were lost, the first value would already come out lower, and the later ones would drift further towards 0.7.

I keep all the gain buffers at 100 samples and 48000 Hz. I assume the smoothing works per buffer, but these checks do not need that to hold for other lengths. The run also waits for each frame before it sends the next buffer. That ties every frame to the gain in force when it was made, and it avoids relying on how the sender behaves when several buffers are queued.

`micLevel` stays checked in the single-buffer test, in its present place between the state and the frame. I leave it out of the runs, because updates to the level may be throttled and that would still have to be checked. The level display is a separate concern from the carried gain anyway.

The state and frame comparisons are needed in both the single-buffer test and the runs, so I put them into small functions in the anonymous namespace. Copying three `QVERIFY2` lines and the frame decoding into each test would let the tolerances drift apart. A failed Qt Test macro returns only from the function it is in, so the loop over the steps asks `QTest::currentTestFailed()` and stops at the first bad step. Otherwise one wrong gain would cause a string of follow-up failures.

The soft clip test has the same weakness as the frame check: it sends 1 and -1 and gets 32745 and -32745. A hard limiter at that value would pass. At the fixed gain of 4 I can add 0.5, which gives tanh(2) × 32767, or 31588 after truncation, and 0.25, which gives 24955. The pair 0.001 and -0.001 gives 131 and -131, so the small samples must be scaled almost linearly and the negative side truncated towards zero. Zero must stay 0. The literal numbers are worth keeping here, because they do not repeat the formula the other checks use.

The session without a socket is already checked for unchanged state. What that does not show is what happens once the same session joins. I send three very loud buffers before joining, check that the state is still 0.1, 4 and 0.01, then join and send the buffer with peak 0.5. It must give a gain of 2.44 and be the first frame to arrive. A buffer that had been held back and sent after joining would make the frame count wrong.

The checks that exist now stay at least as strict. The tolerances and the header checks keep their values, and the comparison of the first sample becomes part of the comparison of the full frame. I leave the Opus route alone, because its output cannot be compared sample by sample. What these tests should pin down is the arithmetic, and the PCM frames show it exactly.

@@ -1,7 +1,7 @@
 // The talk handler's arithmetic, on a session joined from a QR code (so the
 // microphone stays off and the test hands it buffers itself): the gain and its
-// noise floor, the soft clip as the studio receives it, and a session without a
-// socket that drops buffers whole.
+// noise floor, after one buffer and over a run of them, the soft clip as the
+// studio receives it, and a session without a socket that drops buffers whole.
 #include "e2e/SessionStudio.h"
 
 #include "media/OpusTalk.h"
@@ -20,6 +20,49 @@
   return x;
 }
 
+// One buffer of a talk spell, and the handler's state after it.
+struct Step {
+  float peak, rms, env, gain, floor;
+};
+
+void checkState(const Session& s, float env, float gain, float floor) {
+  QVERIFY2(std::fabs(s.agcEnv - env) < 1e-5f, qPrintable(QString::number(s.agcEnv)));
+  QVERIFY2(std::fabs(s.agcGain - gain) < 1e-4f, qPrintable(QString::number(s.agcGain)));
+  QVERIFY2(std::fabs(s.gateFloor - floor) < 1e-6f, qPrintable(QString::number(s.gateFloor, 'g', 8)));
+}
+
+// The samples of a "TALK" frame, after its tag and rate.
+QList<qint16> samplesOf(const QByteArray& frame) {
+  QList<qint16> out;
+  for (int at = 8; at + 2 <= frame.size(); at += 2) out.append(qFromLittleEndian<qint16>(frame.constData() + at));
+  return out;
+}
+
+// The studio gets its frame number `count`: x at 48 kHz, every sample soft-clipped
+// with the session's present gain and truncated.
+void checkFrame(const SessionStudio& f, int count, const std::vector<float>& x) {
+  QTRY_COMPARE(f.studio.latest()->binaries().size(), count);
+  const QByteArray frame = f.studio.latest()->binaries().last();
+  QCOMPARE(frame.left(4), QByteArray("TALK"));
+  QCOMPARE(qFromLittleEndian<quint32>(frame.constData() + 4), 48000u);
+  QCOMPARE(frame.size(), 8 + 2 * int(x.size()));
+  QList<qint16> expected;
+  for (const float v : x) expected.append(qint16(std::tanh(v * f.session->agcGain) * 32767));
+  QCOMPARE(samplesOf(frame), expected);
+}
+
+// Hands a freshly joined session the buffers in order, checking after each one.
+void playSteps(const SessionStudio& f, const std::vector<Step>& steps) {
+  int sent = 0;
+  for (const Step& step : steps) {
+    const auto x = buffer(step.peak, step.rms);
+    f.session->micFrame(x.data(), int(x.size()), 48000);
+    checkState(*f.session, step.env, step.gain, step.floor);
+    checkFrame(f, ++sent, x);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
 TestStudio::Options pcmStudio() {
   TestStudio::Options o;
   o.hello = {{"vopus", false}};
@@ -33,8 +76,11 @@
 private slots:
   void gain_data();
   void gain();
+  void gainCarriesOver();
+  void gainFallsTowardsOne();
   void softClipNeverReachesFullScale();
   void noSocketDropsBuffersWhole();
+  void droppedBuffersLeaveNoTrace();
   void leavingDropsTheEncoder();
 };
 
@@ -69,36 +115,57 @@
   s.gateFloor = floor;
   const auto x = buffer(peak, rms);
   s.micFrame(x.data(), int(x.size()), 48000);
-  QVERIFY2(std::fabs(s.agcEnv - env) < 1e-5f, qPrintable(QString::number(s.agcEnv)));
-  QVERIFY2(std::fabs(s.agcGain - gain) < 1e-4f, qPrintable(QString::number(s.agcGain)));
-  QVERIFY2(std::fabs(s.gateFloor - floorAfter) < 1e-6f, qPrintable(QString::number(s.gateFloor, 'g', 8)));
+  checkState(s, env, gain, floorAfter);
   QTRY_COMPARE(s.micLevel(), peak);
-  // The samples went out processed with the new gain.
-  QTRY_COMPARE(f.studio.latest()->binaries().size(), 1);
-  const QByteArray frame = f.studio.latest()->binaries().first();
-  QCOMPARE(frame.left(4), QByteArray("TALK"));
-  QCOMPARE(qFromLittleEndian<quint32>(frame.constData() + 4), 48000u);
-  QCOMPARE(frame.size(), 8 + 2 * int(x.size()));
-  const qint16 first = qFromLittleEndian<qint16>(frame.constData() + 8);
-  QCOMPARE(first, qint16(std::tanh(x[0] * s.agcGain) * 32767));
+  // Every sample went out processed with the new gain.
+  checkFrame(f, 1, x);
+}
+
+// A talk spell: each buffer goes on from the state the one before it left.
+void SessionTalkTest::gainCarriesOver() {
+  SessionStudio f(pcmStudio());
+  f.session->join(f.localAddress(), true);
+  QTRY_COMPARE(f.session->stateKind(), Session::Live);
+  const std::vector<Step> spell = {
+      {0.0f, 0.0f, 0.1f, 4.0f, 0.0f},                   // silence: the floor drops
+      {0.02f, 0.008f, 0.098f, 4.4714286f, 0.00008f},    // quiet speech, now above the floor
+      {0.5f, 0.2f, 0.5f, 2.6285714f, 0.0020792f},       // loud: falls from the risen gain
+      {0.1f, 0.05f, 0.49f, 1.9085714f, 0.002558408f},   // softer: the envelope falls slowly
+      {0.0f, 0.0f, 0.49f, 1.9085714f, 0.0f},            // a pause holds envelope and gain
+  };
+  playSteps(f, spell);
+}
+
+// Very loud buffers in a row: the target stays at 1 however high the envelope.
+void SessionTalkTest::gainFallsTowardsOne() {
+  SessionStudio f(pcmStudio());
+  f.session->join(f.localAddress(), true);
+  QTRY_COMPARE(f.session->stateKind(), Session::Live);
+  const std::vector<Step> spell = {
+      {0.9f, 0.5f, 0.9f, 2.2f, 0.0149f},
+      {0.95f, 0.5f, 0.95f, 1.48f, 0.019751f},
+      {1.0f, 0.5f, 1.0f, 1.192f, 0.02455349f},
+  };
+  playSteps(f, spell);
 }
 
 // A full-scale sample at the start gain (a floor high enough that the gain does
-// not adapt) goes out as tanh(4) × 32767, truncated.
+// not adapt) goes out as tanh(4) × 32767, smaller ones along the same curve, all
+// truncated towards zero.
 void SessionTalkTest::softClipNeverReachesFullScale() {
   SessionStudio f(pcmStudio());
   Session& s = *f.session;
   s.join(f.localAddress(), true);
   QTRY_COMPARE(s.stateKind(), Session::Live);
   s.gateFloor = 1.0f;
-  const float x[] = {1.0f, -1.0f};
-  s.micFrame(x, 2, 44100);
+  const std::vector<float> x = {1.0f, -1.0f, 0.5f, -0.5f, 0.25f, 0.001f, -0.001f, 0.0f};
+  s.micFrame(x.data(), int(x.size()), 44100);
   QCOMPARE(s.agcGain, 4.0f);
   QTRY_COMPARE(f.studio.latest()->binaries().size(), 1);
   const QByteArray frame = f.studio.latest()->binaries().first();
   QCOMPARE(qFromLittleEndian<quint32>(frame.constData() + 4), 44100u);
-  QCOMPARE(qFromLittleEndian<qint16>(frame.constData() + 8), qint16(32745));
-  QCOMPARE(qFromLittleEndian<qint16>(frame.constData() + 10), qint16(-32745));
+  const QList<qint16> expected = {32745, -32745, 31588, -31588, 24955, 131, -131, 0};
+  QCOMPARE(samplesOf(frame), expected);
 }
 
 void SessionTalkTest::noSocketDropsBuffersWhole() {
@@ -113,6 +180,19 @@
   QCOMPARE(s->gateFloor, 0.01f);
 }
 
+// Buffers dropped before joining neither move the gain nor go out later: the
+// first buffer on the live session starts from the start values.
+void SessionTalkTest::droppedBuffersLeaveNoTrace() {
+  SessionStudio f(pcmStudio());
+  const auto loud = buffer(0.9f, 0.5f);
+  for (int i = 0; i < 3; ++i) f.session->micFrame(loud.data(), int(loud.size()), 48000);
+  checkState(*f.session, 0.1f, 4.0f, 0.01f);
+  f.session->join(f.localAddress(), true);
+  QTRY_COMPARE(f.session->stateKind(), Session::Live);
+  const std::vector<Step> spell = {{0.5f, 0.2f, 0.5f, 2.44f, 0.0119f}};
+  playSteps(f, spell);
+}
+
 // Leaving while talking switches the microphone off the way the switch does: the
 // encoder goes with it, so the next session's talk starts with a fresh one.
 void SessionTalkTest::leavingDropsTheEncoder() {
